The video player tests only follow a clip that plays straight through to its end and is then played again. Nothing checks a looping clip, a game paused in the middle of a clip, or a player that is stopped early, although the player promises something for each of them. A mistake there would go unnoticed until a screen showed the wrong picture or reacted to an end that never came. Please cover these three situations with the generated clip, judging picture, clock, playing state and end signal where they matter. The existing checks must stay as strict as they are.

The player test that exists today follows one path. It plays the shared clip for 45 steps of 1/60 s, checks for blue at 0.75 s, runs 20 more steps past the end, and expects `finished` to have been raised once. That covers a single uninterrupted pass. It does not touch `setLoop`, `stop` or the world's time scale, so those parts of the player can break while this test stays green.

The player's interface makes a clear promise for each of them. `finished` is documented as the clip reaching its end without looping, the clock is documented as the game's scaled time so that a paused game holds the video, and `play()` is documented as starting from the beginning. I want each promise pinned by observable results: `isPlaying()`, `time()`, the count of `finished` and the colour of the current frame.

The obstacle to adding such cases is the set-up. Before a clip can open, the test installs a decoder factory and a lookup on the `VideoSystem`, creates a node, gives it a size, adds the component and sets the clip name. The junk-file test repeats most of that with a different lookup. Three more tests written the same way would mean five copies of one preparation, and the point of each test would be buried under it.

So the preparation moves into the fixture as `addPlayer`, which takes the world and the file to play and returns the player without starting it. The file is a parameter because the two existing users differ in exactly that: one plays the shared clip, the other a file that is not a video. The stepping loop becomes `stepWorld`, since every new case is described by how many steps have passed.

I considered putting the `World` and the player into the fixture as members created in `SetUp()`. That would build them for the decoder tests as well, which have no use for either. It would also fix the file before a test can choose one, which does not suit the junk case. A function that a test calls when it needs a player keeps the world local and visible in the test body.

The lookup captures the path by value. In the junk test the present lambda holds a reference to `junk` and needs a comment to explain why that is safe. Inside a helper, a reference would depend on whatever the caller passed in, so a copy is the safer choice and makes that explanation unnecessary. The lookup still answers only to "Video/Test" and gives an empty path for any other name.

For the junk test this means the clip is called "Video/Test" instead of "Video/Junk", and the node has a size and another name. None of that is what the test judges. The lookup still leads to the file with the text "not a video", so the length must still be 0 and `play()` must still leave the player not playing. The failure still comes from the decoder refusing the file, and not from a missing one.

The looping case is the most interesting one. After 45 steps the player is at 0.75 s and shows blue. After 30 more, 75 steps or 1.25 s have passed, which is a quarter of a second into the second round. The player should still be playing, `finished` should still be 0 and the picture should be red again. A player that ignored the loop flag would have stopped on the last blue picture with `finished` at 1, so it would fail on several counts.

I allow `time()` to be off by 0.05 s there. The interface says it counts seconds into the clip, so it has to fall back when a round ends. It does not say whether the fraction of a step beyond the end is carried over or dropped. One step is about 0.017 s, so 0.05 accepts either behaviour and still rejects a clock that simply runs on to 1.25.

The same test then switches looping off during the second round. Another 30 steps lead to about 0.75 s of that round, blue and still playing, and 25 more go past its end. In total that is 130 steps, or about 2.17 s, which leaves room if each round ends a step late. At that point the player must have stopped, `finished` must be exactly 1, and the last picture must still be blue. This shows that the flag is consulted when the end is reached and not only when `play()` is called.

For the pause, I play 15 steps to about 0.25 s, note `time()`, set the time scale to 0 and take 60 further steps. With unscaled time those steps would add a whole second and run off the end of the one-second clip. With scaled time they add nothing, so `time()` must equal the noted value exactly, the player must still count as playing and the picture must be red. After the scale returns to 1, 30 steps reach 0.75 s and blue, which proves that the clip resumes where it was held.

I do not check the frame's version during the pause. It is meant to grow when pixels change, so it probably stays put, but the colour and the clock already answer the question this test asks. Tying the test to how often the decoder converts a picture would make it fail for reasons unrelated to pausing.

Stopping is checked at 0.75 s, in the blue half. The 30 steps afterwards would take a running clip to 1.25 s, so if `stop()` failed to halt it, `finished` would rise to 1. I expect 0 and a player that is not playing. I deliberately say nothing about which picture remains after `stop()`, because the interface does not settle that. A following `play()` must put the clock at 0 and show red at once, before any step, and 45 steps later the picture must be blue again.

In the existing player test only the preparation and the two loops change their form. The step counts 45 and 20 and the checks around them stay, and `panel` is now taken from `player->node()`, so the drawing call that asks it for `localToWorld()` still works. The comment at the top that names the factory and the lookup as preconditions should also say where both are installed. No production code is involved, so what has to be confirmed is that the whole suite passes against the player as it is.

@@ -4,7 +4,7 @@
  * the first test of the suite and shared by all of them, so a test that needs a damaged file cuts
  * a copy or writes its own. The decoder is driven directly with times in seconds, while the player
  * gets its time from steps of a World, which needs a decoder factory and a clip lookup installed
- * before a clip can open.
+ * before a clip can open; addPlayer() installs both.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +70,26 @@
         EXPECT_NEAR(a.r, b.r, 0.1) << what;
         EXPECT_NEAR(a.g, b.g, 0.1) << what;
         EXPECT_NEAR(a.b, b.b, 0.1) << what;
+    }
+
+    // A player in `world` whose clip is read from `file`; it does not play yet.
+    static VideoPlayer* addPlayer(World& world, const fs::path& file) {
+        VideoSystem& video = world.system<VideoSystem>();
+        video.setDecoderFactory(&FfmpegVideoDecoder::make);
+        // The lookup turns a clip name into a file; any name but "Video/Test" gives an empty path.
+        video.setLookup([file](const std::string& clip) {
+            return clip == "Video/Test" ? file : fs::path();
+        });
+        Node* panel = world.createNode("Panel_PlayVideo");
+        panel->setSize({200, 100});
+        auto* player = panel->addComponent<VideoPlayer>();
+        player->setClip("Video/Test");
+        return player;
+    }
+    // Runs frames of 1/60 s each.
+    static void stepWorld(World& world, int steps) {
+        for (int i = 0; i < steps; ++i)
+            world.step(1.0f / 60);
     }
 
     static fs::path clip_;
@@ -134,15 +154,8 @@
 
 TEST_F(GeneratedClip, APlayerPlaysIntoItsRectAndSaysWhenItIsDone) {
     World world;
-    VideoSystem& video = world.system<VideoSystem>();
-    video.setDecoderFactory(&FfmpegVideoDecoder::make);
-    // The lookup turns a clip name into a file; any name but "Video/Test" gives an empty path.
-    video.setLookup(
-        [](const std::string& clip) { return clip == "Video/Test" ? clip_ : fs::path(); });
-    Node* panel = world.createNode("Panel_PlayVideo");
-    panel->setSize({200, 100});
-    auto* player = panel->addComponent<VideoPlayer>();
-    player->setClip("Video/Test");
+    VideoPlayer* player = addPlayer(world, clip_);
+    const Node* panel = player->node();
     // The length is known before play() is called.
     EXPECT_NEAR(player->length(), 1.0, 0.01);
     int finished = 0;
@@ -156,12 +169,10 @@
     EXPECT_TRUE(player->isPlaying());
     // 45 steps of 1/60 s reach 0.75 s, inside the blue half. The 20 steps further down bring the
     // total to about 1.08 s, just past the end, and finished must have fired exactly once by then.
-    for (int i = 0; i < 45; ++i)
-        world.step(1.0f / 60);
+    stepWorld(world, 45);
     EXPECT_TRUE(player->isPlaying());
     expectNear(middle(*player->frame()), kBlue, "three quarters in");
-    for (int i = 0; i < 20; ++i)
-        world.step(1.0f / 60);
+    stepWorld(world, 20);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(finished, 1);
 
@@ -182,6 +193,77 @@
     player->play();
     EXPECT_TRUE(player->isPlaying());
     expectNear(middle(*player->frame()), kRed, "playing again starts over");
+}
+
+// A looping clip goes back to its first picture without reporting an end. Once looping is
+// switched off, the round under way is the last one.
+TEST_F(GeneratedClip, ALoopingPlayerStartsOverUntilLoopingIsSwitchedOff) {
+    World world;
+    VideoPlayer* player = addPlayer(world, clip_);
+    player->setLoop(true);
+    int finished = 0;
+    player->finished.subscribe([&] { ++finished; });
+    player->play();
+    stepWorld(world, 45);
+    expectNear(middle(*player->frame()), kBlue, "three quarters into the first round");
+    // 75 steps make 1.25 s, a quarter into the second round. The tolerance leaves open what
+    // becomes of the part of a step that lies beyond the end.
+    stepWorld(world, 30);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(finished, 0);
+    EXPECT_NEAR(player->time(), 0.25, 0.05);
+    expectNear(middle(*player->frame()), kRed, "a quarter into the second round");
+
+    player->setLoop(false);
+    stepWorld(world, 30);
+    EXPECT_TRUE(player->isPlaying());
+    expectNear(middle(*player->frame()), kBlue, "three quarters into the second round");
+    stepWorld(world, 25);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(finished, 1);
+    expectNear(middle(*player->frame()), kBlue, "the last frame of the last round stays");
+}
+
+TEST_F(GeneratedClip, APausedGameHoldsTheClipWhereItIs) {
+    World world;
+    VideoPlayer* player = addPlayer(world, clip_);
+    player->play();
+    stepWorld(world, 15);
+    const double held = player->time();
+    EXPECT_NEAR(held, 0.25, 0.05);
+    // In unscaled time these 60 steps would run past the end of the clip.
+    world.setTimeScale(0);
+    stepWorld(world, 60);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->time(), held);
+    expectNear(middle(*player->frame()), kRed, "held by the pause");
+
+    world.setTimeScale(1);
+    stepWorld(world, 30);
+    EXPECT_TRUE(player->isPlaying());
+    expectNear(middle(*player->frame()), kBlue, "going on after the pause");
+}
+
+TEST_F(GeneratedClip, AStoppedPlayerReportsNoEndAndPlaysAgainFromTheStart) {
+    World world;
+    VideoPlayer* player = addPlayer(world, clip_);
+    int finished = 0;
+    player->finished.subscribe([&] { ++finished; });
+    player->play();
+    stepWorld(world, 45);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    // A clip still running would reach its end within these steps.
+    stepWorld(world, 30);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(finished, 0);
+
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0, 0.01);
+    expectNear(middle(*player->frame()), kRed, "back at the start");
+    stepWorld(world, 45);
+    expectNear(middle(*player->frame()), kBlue, "running again");
 }
 
 // A clip cut off halfway, as a copy that stopped. A container that streams keeps what came
@@ -231,13 +313,7 @@
         fs::temp_directory_path() / ("casebook_test_junk_" + std::to_string(::getpid()) + ".mp4");
     std::ofstream(junk) << "not a video";
     World world;
-    VideoSystem& video = world.system<VideoSystem>();
-    video.setDecoderFactory(&FfmpegVideoDecoder::make);
-    // The lookup keeps a reference to junk, which is declared before world and therefore outlives
-    // it.
-    video.setLookup([&junk](const std::string&) { return junk; });
-    auto* player = world.createNode("Video")->addComponent<VideoPlayer>();
-    player->setClip("Video/Junk");
+    VideoPlayer* player = addPlayer(world, junk);
     EXPECT_EQ(player->length(), 0);
     player->play();
     EXPECT_FALSE(player->isPlaying());
